When the statistics screenshot test fails, its output often doesn't say what went wrong. A record that the database refuses goes unnoticed. A part outside the screen, or two parts that overlap, is reported without coordinates, and the part isn't named. A picture that can't be written is reported without its file name. A failed window resize lets the test carry on, and a missing record list is read as if it were there. Failures should state their cause, and the test should stop where later checks would mean nothing. Every existing check must stay.

The records are written by a loop that calls `addLesson` and ignores what became of the row. `LessonStats` documents that a refused row is either dropped or kept waiting in memory, with later rows queued behind it. In both cases the loop carries on and commits whatever reached the file. The first visible symptom then comes much later, as a wrong option count or an empty chart. Nothing in that output points back to the database, although the cause was known the moment the row was refused.

I want the loop to check after each record and stop at the first refusal. `canStore()` suits this: it is false when the last insert failed or its row did not read back, and true again after an insert that succeeds. The id returned by `addLesson` would answer the same question. However, `canStore()` belongs with `fileIsDamaged()`, which lets the message separate a damaged file from one that just can't take the row, and the long row literal can stay as it is.

The report has to be `ADD_FAILURE` followed by `break`, because this code runs while the fixture is being constructed and the fatal assertion macros need a function returning void. A non-fatal failure does not prevent the test body from running, so the body needs its own gate. Before it resizes anything, it asserts that the application's own `lessonsList()` holds at least 400 records. That gate also catches a commit that did not take effect, which the loop can't see.

Take record 25 being refused as an example. With the present lines the loop runs on to the end and the refusal is never mentioned. With the new ones, the output names record 25, its timestamp and the database path, and the loop ends. The commit then keeps the 25 records numbered 0 to 24, so in a fresh folder the application lists 25. The body stops there, since 25 is below 400. I compare with "at least" because the question is whether records are missing, not whether the folder held others before.

The geometry helpers are the second weak spot. `inside` and `intersects` return plain `bool`, so a failed expectation prints the expression and `false` or `true`, with no numbers. In `checkLayout` this is worse, because one expectation runs in a loop over six views, and the printed expression `inside(part->frame(), all)` is the same for each of them. A reader can't tell whether the title, a row of tabs, the chart, the tray or the close button left the screen.

Returning `::testing::AssertionResult` from both helpers fixes this at the source, and the calls keep their form. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries. `intersects` attaches its message in both outcomes because its callers expect false, so the case worth explaining is the one where it succeeds. The comparisons themselves stay exactly as they are, including the half-point margin and the strict inequalities, so no layout passes or fails differently.

As an example, take a part whose edges run from x 790 to 810 and y 20 to 90 on a screen of 800 by 500. Today the output says that `inside(part->frame(), all)` is false, and no more. With the new helper it adds "x 790..810, y 20..90 reaches outside x 0..800, y 0..500", followed by the part's name. I print edges rather than origin and size because the helpers compare edges, so the offending number can be read directly.

For the names, the loop goes over an array of pairs, each holding a member's name and its view. An array with a declared element type also makes the `(View*)` casts unnecessary, since each pointer converts to `View*` by itself. The comparison of the screen's frame with the typing screen gets the same description of both rectangles. `Rect` declares no stream output, so the framework would probably print its raw bytes. `checkLayout` runs for more than one interface language, so I add a trace with the current language rather than a parameter that every caller would have to pass.

Saving has two gaps. The result of `mkpath` is ignored, so a folder that can't be made only appears as a failed save, and that failure doesn't give the path, because the expression text shows the variable and not its value. Asserting on `mkpath` with the working folder in the message separates the two causes. The save expectation then adds the file name and the picture's dimensions, so an empty picture, shown as 0 x 0, can be told from a disk problem.

In the body, `resize` contains an `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The test would go on to open the screen, check it and save a picture under a width the window doesn't have. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there. I prefer this to having `resize` return a flag, because the assertion in the helper already reports the two sizes.

The check for French dereferences `lessons` straight away. It is an optional that stays absent until the screen hands records over, so if that handover broke, the test would read a value that doesn't exist, which is undefined behaviour and might even look like an empty list. Asserting `has_value()` first makes that a proper failure. The emptiness check remains and now says how many records were shown if there are any.

These are messages and guards around existing expectations, so the work is confined to the test and needs only `<sstream>`, `<string>` and `<utility>` besides what is included. The added conditions follow from documented behaviour: successful inserts leave `canStore()` true, the application reads the same file, and an opened screen holds a list. The one point still to confirm by running it is that all three window sizes pass as before.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/tests/RunningApplication.h"
 #include "engine/LessonStats.h"
@@ -58,20 +61,43 @@
                              {"hasPunctuation", int64_t(last || i % 17 == 0)},
                              {"layoutIdx", int64_t(i % 5 == 2 ? 1 : 0)}},
                             false);
+            // Stop at the first record that is refused, while its cause is still known: the rows
+            // after it would only wait behind it or fail in the same way.
+            if (!stats.canStore()) {
+                ADD_FAILURE() << "record " << i << " (" << stamp << ") was not stored in "
+                              << stats.url().string()
+                              << (stats.fileIsDamaged() ? ": the file is damaged"
+                                                        : ": the file cannot take it");
+                break;
+            }
         }
         stats.db().connection().executeUpdate("COMMIT");
     }
 };
 
+// A rectangle for a failure message, by its edges, since those are what the checks compare.
+std::string described(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+    return out.str();
+}
+
 // A half-point margin allows for frames that fall on fractional coordinates.
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.minX() >= outer.minX() - 0.5 && inner.maxX() <= outer.maxX() + 0.5 &&
-           inner.minY() >= outer.minY() - 0.5 && inner.maxY() <= outer.maxY() + 0.5;
-}
-
-// Strict comparisons, so parts that only touch along an edge don't count as overlapping.
-bool intersects(const Rect& a, const Rect& b) {
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+    if (inner.minX() >= outer.minX() - 0.5 && inner.maxX() <= outer.maxX() + 0.5 &&
+        inner.minY() >= outer.minY() - 0.5 && inner.maxY() <= outer.maxY() + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(inner) << " reaches outside " << described(outer);
+}
+
+// Strict comparisons, so parts that only touch along an edge don't count as overlapping. Both
+// outcomes carry the rectangles, as the checks expect false and report a success.
+::testing::AssertionResult intersects(const Rect& a, const Rect& b) {
+    const bool overlap =
+        a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << described(a) << " and " << described(b);
 }
 
 class StatisticsPictures : public ::testing::TestWithParam<Size> {
@@ -101,19 +127,31 @@
         app.loop.advance(0.6);
     }
     void save(const std::string& name) {
-        QDir().mkpath("screenshots");
+        ASSERT_TRUE(QDir().mkpath("screenshots"))
+            << "cannot make the folder screenshots in " << QDir::currentPath().toStdString();
         const QImage picture = test::paintedPicture(*app.screen().view());
         const std::string file =
             "screenshots/statistics_" + name + "_" + std::to_string(int(GetParam().width)) + ".png";
-        EXPECT_TRUE(picture.save(QString::fromStdString(file)));
+        EXPECT_TRUE(picture.save(QString::fromStdString(file)))
+            << file << ", a picture of " << picture.width() << " x " << picture.height();
     }
     void checkLayout() {
+        // The layout is checked in more than one interface language; a failure says in which.
+        SCOPED_TRACE("interface language " + Local::shared().interfaceLanguage());
         WVStatisticsController& s = screen();
         const Rect all = s.view()->bounds();
-        EXPECT_EQ(s.view()->frame(), app.screen().view()->bounds()) << "covers the typing screen";
-        for (View* part : {(View*)s.statsTitle, (View*)s.languageSwitcher, (View*)s.layoutSwitcher,
-                           s.statisticsView, s.lessonsTray, (View*)s.closeButton})
-            EXPECT_TRUE(inside(part->frame(), all));
+        const Rect typing = app.screen().view()->bounds();
+        EXPECT_EQ(s.view()->frame(), typing)
+            << "should cover the typing screen: " << described(s.view()->frame()) << " against "
+            << described(typing);
+        const std::pair<const char*, View*> parts[] = {{"statsTitle", s.statsTitle},
+                                                       {"languageSwitcher", s.languageSwitcher},
+                                                       {"layoutSwitcher", s.layoutSwitcher},
+                                                       {"statisticsView", s.statisticsView},
+                                                       {"lessonsTray", s.lessonsTray},
+                                                       {"closeButton", s.closeButton}};
+        for (const auto& [name, part] : parts)
+            EXPECT_TRUE(inside(part->frame(), all)) << name;
         // The chart must stay clear of the tray, the layout tabs clear of the chart, and the
         // language tabs clear of the layout tabs.
         EXPECT_FALSE(intersects(s.statisticsView->frame(), s.lessonsTray->frame()));
@@ -133,7 +171,10 @@
 };
 
 TEST_P(StatisticsPictures, EnglishPopoverEmptyLanguageAndRussian) {
-    resize(GetParam());
+    // Without the records, or at another size, the checks and pictures below mean nothing.
+    ASSERT_GE(app.hub().stats().lessonsList().size(), 400u)
+        << "the application reads fewer records than the test stores";
+    ASSERT_NO_FATAL_FAILURE(resize(GetParam()));
     open();
     checkLayout();
     save("english");
@@ -172,7 +213,9 @@
     // French has no records, so the chart opens empty.
     app.hub().config().setLanguage(Language::fr);
     open();
-    EXPECT_TRUE(screen().diagrammView->lessons->empty());
+    const auto& lessons = screen().diagrammView->lessons;
+    ASSERT_TRUE(lessons.has_value()) << "the screen handed the chart no list for French";
+    EXPECT_TRUE(lessons->empty()) << lessons->size() << " records shown for French";
     save("no_records");
     close();
 
